The boot tests leave gaps around damaged data. A stopped start is only tried against an empty save folder, so a start that wipes a player's progress would pass. A syntax error with its line number is only expected for one-line damage. A first case with an unreadable scenario file is only opened from the lobby, not by a fresh save's first boot. Nothing shows that a save is still good once the data is whole again. Please cover these situations, and keep the existing checks, because players must not lose progress to a bad installation.

The tests here fall into two groups. Some drive a running game through DriverSession, and one runs the binary through the shell because the start itself is supposed to fail. Both groups ask what happens when a data file is damaged, but mostly about the moment of the damage. They hardly ask about the save that outlives it, and the save is the part a player cannot reinstall.

The clearest gap is in the loop over broken start files. It creates an empty save folder, runs the binary, expects exit code 3 and the message on stderr, and then requires the folder to be still empty. That proves a stopped start makes no new save. It says nothing about a folder that already holds one, so a start that deleted or reset an existing save before giving up would pass.

I can close this gap with behaviour the tests already rely on. A fresh save boots into s1 and sets firstTime to 1, and a later start on the same save opens the lobby. So I let a first session reach s1, require firstTime to be 1 and end it. Then I run a start on data whose special_cases.json is "{}", and finally open the same save with the shipped data. With the save intact, firstTime is 1 and StepUntilScene("lobby", 600) succeeds. With the save wiped, the flag is missing, the game heads for s1 again and the wait for the lobby fails.

I considered comparing the save files byte by byte instead. PrefStore commits writes to an SQLite journal, and a helper thread folds that journal into the file, so the bytes may change while every value stays the same. Such a comparison would test the storage engine's housekeeping. What the player gets on the next start is the better thing to pin down.

The second gap is in the table of broken files. The date_dialogs row has the text "{\"dateDialogs\": [" and expects "dates/date_dialogs.json:1:". Since the text is a single line, a reader that always reported line 1 would satisfy that row. The special_cases row with "{}" expects only the file name, so it does not check a position at all.

I therefore add syntax errors for four more rows, three of them with the damage below the first line. For office/office.json the text is "{\n  \"decorations\": [ }", where the closing brace cannot follow the open bracket. The expected message contains "office/office.json:2:", so a reader stuck on line 1 now fails. The lobby tuning text has an empty line as well, so its stray bracket is on line 3. I leave the columns out, because the exact column of a syntax error depends on how the parser counts the offending token.

With these rows a file can appear twice in the table, once for a wrong type and once for a syntax error. The failure output labels itself with c.file today, which would no longer say which row failed. I label it with c.message, which contains the file name and also tells the rows apart.

The third gap is how a broken first case is reached. The existing test with a truncated scenarios/s1.json sets firstTime to 1 first, precisely so that the boot stays away from the case and Play opens it. The other route is a fresh save, where the boot itself heads for the case. The file's own overview says that damage to a file of a case must leave the player in the lobby, and the level_completed test already shows this for a fresh save with a broken tuning file. I expect the same for the scenario file: the lobby within 1200 frames, "scenarios/s1.json:1:" in the log, and levelIndex still 0.

I do not require the on-screen message on that boot route. The present checks establish the text "This case could not be opened" only after Play is tapped, and whether the first boot shows it too is something I would still have to check. The log entry and the scene are enough to catch a game that hangs or stays silent.

The fourth gap is recovery. When the case cannot be opened, the player is told and stays in the lobby, but nothing shows that the same save plays the case after the data is repaired. A game that moved scenarioIndex on after the failure would silently skip a case. In the new test one session runs on the broken copy until the message is visible, and a second runs on the shipped data with the same save. The second must reach s1 from the Play button.

In the broken session I read scenarioIndex with a default of 0. That test sets firstTime by hand, so the first-run values may never have been written and the key could be absent. A missing integer key reads as 0 by default in PrefStore::GetInt, so absent and 0 mean the same to the game. The check still fails if the value has moved to 1.

These cases need the same steps several times: wait for the lobby, wait for PlayButton, tap its path, read the log, run the binary and collect stderr. Copying them would bury the point of each test, so I put them into small functions ahead of the first test and let the old tests use them too. PlayFromLobby returns an AssertionResult, so a failed wait or tap still reports what was missing, including the dumped answer of the tap. Inside verdict::testing the plain name testing would find the wrong namespace, hence the leading colons.

The old checks have to keep their strength through this. The level_completed test looks only at log entries whose level is "error", so LogText takes an optional level and that test passes it, while the scenario test looks at the whole log as it does now. The shell command keeps its flags, its 300 frames and its redirection of stderr. In the first test a failed tap on Play now ends the test instead of letting it wait for s1 in vain.

One sentence in the overview comment also has to change, because it speaks of a single test that runs the binary through the shell, and there are now two. The helpers use std::system, std::string and stream iterators directly, so I include their headers here. Sessions that share a save are placed in separate blocks or ended first, because PrefStore holds a lock on its file and a second game must not meet the first one's lock.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/store/pref_store.h"
 #include "platform/store/temp_dir.h"
@@ -16,10 +19,51 @@
 // Checks how the game starts and recovers, first on the shipped data and then on copies with one
 // damaged file. Each test keeps its save in its own temporary folder, and BrokenData puts the
 // damaged copy beside it. Most tests drive a running game with JSON commands and read scene, prefs
-// and log back; the one where the start itself must fail runs the binary through the shell and
+// and log back; where the start itself must fail, StartAndWait runs the binary through the shell and
 // reads exit code and stderr. Damage to a file of a case, unlike damage that stops the start, must
 // leave the player in the lobby. A pref that steers the boot has to be set before the first frames
 // are stepped.
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts in the log, one per line; with a level, only those of that level.
+std::string LogText(DriverSession& game, const char* level = nullptr) {
+    const auto answer = game.Send({{"cmd", "log"}});
+    std::string text;
+    for (const auto& line : answer["lines"])
+        if (level == nullptr || line["level"] == level) text += line["text"].get<std::string>() + "\n";
+    return text;
+}
+
+// Waits for the lobby and its Play button and taps it. A failure says which of the steps it was.
+::testing::AssertionResult PlayFromLobby(DriverSession& game) {
+    if (!game.StepUntilScene("lobby", 600))
+        return ::testing::AssertionFailure() << "not in the lobby but in " << game.Scene();
+    if (!game.StepUntilVisible({{"name", "PlayButton"}}, 600))
+        return ::testing::AssertionFailure() << "the Play button is not visible";
+    const auto tap = game.Send({{"cmd", "tap"}, {"path", "/Lobby Canvas/MainMenuButtons/PlayButton"}});
+    if (!tap["ok"].get<bool>()) return ::testing::AssertionFailure() << tap.dump();
+    return ::testing::AssertionSuccess();
+}
+
+struct StoppedStart {
+    int exitCode;
+    std::string err;
+};
+
+// Runs the game without the driver, which could not answer when the start fails; stderr goes to `log`.
+StoppedStart StartAndWait(const std::filesystem::path& data, const std::filesystem::path& save,
+                          const std::filesystem::path& log) {
+    const std::string command = std::string(VERDICT_BINARY) + " --headless --frames 300 --data " +
+                                data.string() + " --save " + save.string() + " 2> " + log.string();
+    int status = std::system(command.c_str());
+    // std::system returns a wait status, from which the macro takes the exit code.
+    return {WEXITSTATUS(status), ReadAll(log)};
+}
+
 TEST(BootEndToEnd, AFreshSaveBootsIntoTheFirstCaseAndALaterStartIntoTheLobby) {
     // Declared outside both blocks so that the second session opens the save the first one left;
     // each block ends its session before the next begins.
@@ -57,10 +101,7 @@
     }
     {
         DriverSession game({"--save", save.path().string(), "--seed", "3"});
-        ASSERT_TRUE(game.StepUntilScene("lobby", 600));
-        ASSERT_TRUE(game.StepUntilVisible({{"name", "PlayButton"}}, 600));
-        auto tap = game.Send({{"cmd", "tap"}, {"path", "/Lobby Canvas/MainMenuButtons/PlayButton"}});
-        EXPECT_TRUE(tap["ok"]) << tap.dump();
+        ASSERT_TRUE(PlayFromLobby(game));
         // scenarioIndex is still 0 after the first case was left unfinished: s1 again.
         EXPECT_TRUE(game.StepUntilScene("s1", 600));
     }
@@ -96,6 +137,11 @@
         {"dates/minor_verdicts.json", "{\"verdictCriminals\": [ {\"name\": 3} ]}",
          "dates/minor_verdicts.json: $.verdictCriminals[0].name"},
         {"dates/date_dialogs.json", "{\"dateDialogs\": [", "dates/date_dialogs.json:1:"},
+        {"dates/minor_verdicts.json", "{\"verdictCriminals\": [", "dates/minor_verdicts.json:1:"},
+        // Damage below the first line, so that a line number that never moves is noticed.
+        {"special_cases.json", "{\n  ]", "special_cases.json:2:"},
+        {"office/office.json", "{\n  \"decorations\": [ }", "office/office.json:2:"},
+        {"tuning/lobby.json", "{\n\n  \"menuButtonSize\": ]}", "tuning/lobby.json:3:"},
         {"special_cases.json", "{}", "special_cases.json"},
         {"animations.json", "{\"clips\": [{\"name\": \"Idle\", \"length\": 1e999}]}",
          "animations.json:1:39: number overflow parsing '1e999'"},
@@ -109,25 +155,38 @@
         auto data = BrokenData(dir, c.file, c.text);
         // Made beforehand because is_empty below throws on a path that does not exist.
         std::filesystem::create_directories(dir / "save");
-        std::string log = (dir / "stderr.txt").string();
-        std::string command = std::string(VERDICT_BINARY) + " --headless --frames 300 --data " +
-                              data.string() + " --save " + (dir / "save").string() + " 2> " + log;
-        int status = std::system(command.c_str());
-        // std::system returns a wait status, from which the macro takes the exit code.
-        EXPECT_EQ(WEXITSTATUS(status), 3) << c.file;
-        std::ifstream err(log);
-        std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.file << ": " << text;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "save")) << c.file << ": a save was made";
-    }
+        const StoppedStart start = StartAndWait(data, dir / "save", dir / "stderr.txt");
+        // The message tells the rows apart; a file may have more than one.
+        EXPECT_EQ(start.exitCode, 3) << c.message;
+        EXPECT_NE(start.err.find(c.message), std::string::npos) << c.message << ": " << start.err;
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "save")) << c.message << ": a save was made";
+    }
+}
+
+TEST(BootEndToEnd, AStoppedStartLeavesAnEarlierSaveUsable) {
+    engine::testing::TempDir dir;
+    const std::string save = (dir / "save").string();
+    {
+        DriverSession game({"--save", save, "--seed", "3"});
+        ASSERT_TRUE(game.StepUntilScene("s1", 600));
+        ASSERT_EQ(game.Prefs()["firstTime"], 1);
+        ASSERT_EQ(game.Quit(), 0);
+    }
+    const auto data = BrokenData(dir, "special_cases.json", "{}");
+    const StoppedStart start = StartAndWait(data, save, dir / "stderr.txt");
+    EXPECT_EQ(start.exitCode, 3) << start.err;
+    // With the save lost, this would be a first boot again and head for s1.
+    DriverSession game({"--save", save, "--seed", "3"});
+    ASSERT_TRUE(game.StepUntilScene("lobby", 600)) << "the first run is repeated";
+    EXPECT_EQ(game.Prefs()["firstTime"], 1);
 }
 
 // Broken content a case needs: the case is not played, the player is back in the lobby with nothing
 // written, and the log names the file and the place, not a fault that follows from it.
 TEST(BootEndToEnd, BrokenCaseContentNamesItsFileAndTheCaseIsNotPlayed) {
     engine::testing::TempDir dir;
-    std::ifstream original(std::filesystem::path(VERDICT_SOURCE_DIR) / "data/tuning/level_completed.json");
-    std::string text((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    std::string text =
+        ReadAll(std::filesystem::path(VERDICT_SOURCE_DIR) / "data/tuning/level_completed.json");
     // The first colon follows the first key, so the first value in the file is the one replaced.
     // This needs a plain number there: the value is taken to end at the first comma, newline or
     // closing brace.
@@ -144,10 +203,7 @@
     // arriving in the lobby means that it was turned back.
     DriverSession game({"--save", (dir / "save").string(), "--seed", "3"}, data.string());
     ASSERT_TRUE(game.StepUntilScene("lobby", 1200));
-    const auto lines = game.Send({{"cmd", "log"}})["lines"];
-    std::string errors;
-    for (const auto& l : lines)
-        if (l["level"] == "error") errors += l["text"].get<std::string>() + "\n";
+    const std::string errors = LogText(game, "error");
     EXPECT_NE(errors.find("tuning/level_completed.json:" + std::to_string(line) + ":"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("number overflow"), std::string::npos) << errors;
@@ -155,6 +211,17 @@
     EXPECT_EQ(game.Prefs()["levelIndex"], 0) << "no phase of the case was played";
 }
 
+// The same damage as in the next test, met by the first boot instead of the Play button.
+TEST(BootEndToEnd, AFirstBootIntoACaseThatCannotBeOpenedEndsInTheLobby) {
+    engine::testing::TempDir dir;
+    const auto data = BrokenData(dir, "scenarios/s1.json", "{\"scenarios\": [");
+    DriverSession game({"--save", (dir / "save").string(), "--seed", "3"}, data.string());
+    ASSERT_TRUE(game.StepUntilScene("lobby", 1200));
+    const std::string log = LogText(game);
+    EXPECT_NE(log.find("scenarios/s1.json:1:"), std::string::npos) << log;
+    EXPECT_EQ(game.Prefs()["levelIndex"], 0) << "no phase of the case was played";
+}
+
 TEST(BootEndToEnd, ACaseThatCannotBeOpenedSendsThePlayerBackToTheLobbyWithAMessage) {
     engine::testing::TempDir dir;
     auto data = BrokenData(dir, "scenarios/s1.json", "{\"scenarios\": [");
@@ -162,18 +229,12 @@
     // Keeps the boot away from the broken case, so that it is first opened by the Play button,
     // with scenarioIndex still 0.
     game.Send({{"cmd", "set_pref"}, {"key", "firstTime"}, {"int", 1}});
-    ASSERT_TRUE(game.StepUntilScene("lobby", 600));
-    ASSERT_TRUE(game.StepUntilVisible({{"name", "PlayButton"}}, 600));
-    ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", "/Lobby Canvas/MainMenuButtons/PlayButton"}})["ok"]);
+    ASSERT_TRUE(PlayFromLobby(game));
     ASSERT_TRUE(game.StepUntilVisible({{"text", "This case could not be opened"}}, 900))
         << "the player is told, not silently sent back";
     EXPECT_EQ(game.Scene(), "lobby");
-    bool detailLogged = false;
-    const auto log = game.Send({{"cmd", "log"}});
-    for (const auto& line : log["lines"])
-        detailLogged =
-            detailLogged || (std::string(line["text"]).find("scenarios/s1.json:1:") != std::string::npos);
-    EXPECT_TRUE(detailLogged) << "the file and the place stay in the log";
+    EXPECT_NE(LogText(game).find("scenarios/s1.json:1:"), std::string::npos)
+        << "the file and the place stay in the log";
     ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"text", "OK"}})["ok"]);
     // Gives the lobby two frames to take the message down before Play is tapped again.
     game.Send({{"cmd", "step"}, {"frames", 2}});
@@ -181,5 +242,23 @@
         << "the lobby is usable again";
 }
 
+// The damage is in the data, not in the save: on the shipped data the same save opens the case.
+TEST(BootEndToEnd, ACaseThatCouldNotBeOpenedIsOpenedOnceTheDataIsWhole) {
+    engine::testing::TempDir dir;
+    const std::string save = (dir / "save").string();
+    {
+        const auto data = BrokenData(dir, "scenarios/s1.json", "{\"scenarios\": [");
+        DriverSession game({"--save", save, "--seed", "3"}, data.string());
+        game.Send({{"cmd", "set_pref"}, {"key", "firstTime"}, {"int", 1}});
+        ASSERT_TRUE(PlayFromLobby(game));
+        ASSERT_TRUE(game.StepUntilVisible({{"text", "This case could not be opened"}}, 900));
+        // A missing key reads as 0 in the game too.
+        EXPECT_EQ(game.Prefs().value("scenarioIndex", 0), 0) << "the case is not skipped";
+    }
+    DriverSession game({"--save", save, "--seed", "3"});
+    ASSERT_TRUE(PlayFromLobby(game));
+    EXPECT_TRUE(game.StepUntilScene("s1", 600));
+}
+
 }  // namespace
 }  // namespace verdict::testing
